The capture benches only measure whole-screen captures whose card has gone before the next one starts. People often take several captures in a row and leave the cards standing, and nothing reports how the time to the card or the memory at rest grows with the pile. I want a benchmark for that, for Framelark and both baseline variants. It should report the time to each card, the memory at rest as cards accumulate, and the level a minute after they have gone. A `--cards` option should set how many, eight by default, kept between 2 and 30.

The header comment describes whole-screen captures as each auto-saved after 1 s with its card closed before the next, and the comment above `BM_RegionCaptures` says the same of region captures. Both series therefore start each new capture with an empty corner of the screen. That is a good way to isolate one capture, but it cannot show what standing cards cost.

Standing cards can cost something in two ways. Each one probably holds the picture it will save, and at 3840x2160 with four bytes per pixel that is about 32 MiB if it is kept uncompressed. Each new card may also have to be placed among those already there, which could lengthen the time from the hot key to the card. The memory after a single capture hides both effects, because the card is already gone when the figure is read.

The baseline makes the comparison meaningful. Its card's timer holds the full picture until the save, so its memory should grow by roughly one whole picture per card. The variant that keeps its card windows makes a new window only while all its kept ones are on the screen, and a pile is exactly the case where that happens. So I register the new benchmark for arguments 0, 1 and 4.

I considered lengthening the auto-save delay inside `BM_WholeScreenCaptures` instead. That would change what its counters mean, and figures such as its level after each capture could no longer be compared with earlier runs. A separate benchmark, `BM_CardsPilingUp`, leaves the existing series alone and can report the quantities a pile needs, namely the number of cards standing and the memory per card.

The program is started with an auto-save of 60 s. Captures come about a second apart, plus the time each card takes to appear, so eight cards are up long before the first one saves itself. This is also why `--cards` needs an upper bound. With 30 cards the pauses alone take 30 s, which leaves about another 30 s for the captures themselves before the first card goes. A hundred cards could never all stand at once under that delay, and the figures would then describe a mixture of piling and saving.

The lower bound is 2, because the benchmark compares the first card with the later ones. With the present argument handling, `--cards 12` matches neither the `--captures` nor the `--repeats` comparison and has no effect. With the new branch it gives a pile of 12, `--cards 1` becomes 2, and `--cards 100` becomes 30. Without the option the pile is 8.

Recognising a card needs more care here than when the screen is empty. The usual test is that a window was mapped and is narrower than half the screen, which at 3840 pixels means narrower than 1920. With a pile, an older card could be hidden during a grab and mapped again afterwards, and that test alone would take it for the new card and report too short a time. So `nextCard` remembers which cards stood before the key and waits until the set contains a window that was not among them.

The bookkeeping lives in `followCards`, which takes the window changes since the last call and updates a set of standing cards. A narrow window that is mapped goes in, and any window that is unmapped or destroyed comes out. Both helpers belong in `Session`, because it already owns the desktop connection and the screen size. The benchmark calls `followCards` again after each pause, so the printed number of standing cards is the observed one and not just the loop counter.

That number matters because Framelark may limit how many cards it keeps up, which I still have to check. If it does, the benchmark should report it rather than fail. The memory per card is therefore the growth from the first reading to the last, divided by the cards standing at the end less one, with a floor of 1 on the divisor. For example, if memory at rest were 180 MiB with one card and 250 MiB with eight, the result would be 70 divided by 7, or 10 MiB per card. Starting from the first card keeps the one-off cost of a first capture, such as screen buffers, out of the slope.

Memory is read through `memoryOf` and reported as `atRest()`, like the other series, so lazily freed pages do not count against the program. The anonymous and shared parts are printed beside it, because pictures held in shared memory and pictures held on the heap would show up in different columns. The peak is read at the very end, so it also covers the burst of saving when the pile comes down.

After the last capture the benchmark waits until every card has gone, with a limit of 180 s. The last card's delay is 60 s, and the rest leaves time for up to 30 saves that may run one after another; the baseline saves its PNG on the thread that also closes the card. I do not wait for a file count to grow. The baseline numbers its files from 1 in every process, so a file may replace one from an earlier run and the count would stay the same. A card going away is the signal that holds for each program.

A minute of rest follows before the final reading, matching the level a minute after the last card that the header already promises for whole-screen captures. If that level stays well above idle, the pile has left something behind, which neither existing series would reveal. The new benchmark is registered after `BM_WholeScreenCaptures`, so the files it saves come after the other benches in a full run.

The header comment needs two changes. It has to describe the new series and list `--cards` in the usage lines. Its sentence that each series ends with a capture after a long idle time also has to speak of the whole-screen and region series only, because the pile ends differently. The idle wait itself is not useful here, since the cards would have saved themselves long before it was over.

No separate test is needed, because the benchmark checks its own steps. It skips with an error when no new card appears for a key or when the cards never go. A quick run with `--cards 2` should print two capture lines, the second reporting two cards standing, and a run with the default should print eight. For the baseline, where every card stays up for the full minute, `standing` should equal the requested number, which is a good check that the window tracking is right.

@@ -12,10 +12,13 @@
 // the next; the time from the hot key to the card on screen, the memory
 // at rest after each, its peak, and its level a minute after the last card
 // closed. Region captures: the time from the hot key to the dimmed overlay on
-// screen, and from the release of a drag over it to the card on screen. Each
-// series counts the first capture of the fresh process, and ends with one
+// screen, and from the release of a drag over it to the card on screen. Both
+// series count the first capture of the fresh process, and end with one
 // capture after a long idle time (--idle seconds, 600 by default, as after a
-// coffee break). Start: the time from the program's start to its first
+// coffee break). Cards piling up: whole-screen captures about a second apart
+// whose cards stay on the screen (--cards of them, 8 by default); the time to
+// each card, the memory at rest as they add up, and its level a minute after
+// they have gone. Start: the time from the program's start to its first
 // answer to a hot key (the overlay on screen), the key pressed again and
 // again from the start (--starts times), the start's own share of it (that
 // time less what the same answer takes once the program runs), and the time
@@ -25,7 +28,7 @@
 //
 //   tests/support/run-isolated --display --screen 3840x2160x24 --
 //       build/bench/framelark_bench_capture_session [--idle 600] [--captures 20] [--starts 5]
-//       [--gaps 3,15,60,300] [--repeats 9] [--program-cores 2-5] [--partner-cores 6-7]
+//       [--cards 8] [--gaps 3,15,60,300] [--repeats 9] [--program-cores 2-5] [--partner-cores 6-7]
 //
 // Every capture is also printed as a line of its own on standard error.
 
@@ -77,6 +80,9 @@
 int idleSeconds = 600;
 int captureCount = 20;
 int startCount = 5;
+// Cards left standing at once; 30 at most, so that the last can come before
+// the first saves itself, a minute after it came.
+int pileCount = 8;
 QList<int> gapSeconds = {3, 15, 60, 300};
 int repeatCount = 9;
 QString programCores;
@@ -369,6 +375,35 @@
         return shownMs;
     }
 
+    // Brings `cards`, the cards standing on the screen, up to date with what
+    // came and went since the last look at the windows.
+    void followCards(QSet<quint32> &cards)
+    {
+        for (const auto &change : desktop.changes()) {
+            if (!change.mapped)
+                cards.remove(change.window);
+            else if (change.size.width() < screen.width() / 2)
+                cards.insert(change.window);
+        }
+    }
+
+    // Waits for a card beside those in `cards` and adds it to them (one of
+    // them shown again does not count): the time from `timer`'s start to it,
+    // or -1 (with the error said) when none came.
+    double nextCard(benchmark::State &state, const QElapsedTimer &timer, QSet<quint32> &cards)
+    {
+        const QSet<quint32> before = cards;
+        const bool shown = spinUntil([&] {
+            followCards(cards);
+            return !before.contains(cards);
+        });
+        if (!shown) {
+            state.SkipWithError("no card");
+            return -1;
+        }
+        return double(timer.nsecsElapsed()) / 1e6;
+    }
+
     // The backdrop, then the program started and ready for its keys, given
     // to `body`; nothing more (with the error said) when either fails.
     void withProgram(
@@ -440,6 +475,74 @@
             state.counters["warm_p50_ms"] = percentile(warm, 0.5);
             state.counters["after_idle_ms"] = latencies.last();
             state.counters["all_p95_ms"] = percentile(latencies, 0.95);
+        });
+    }
+}
+
+// Whole-screen captures whose cards stay: --cards of them, about a second
+// apart, their auto-save a minute away, so that each capture meets the cards
+// of those before it. The time from each hot key to its card and the memory
+// at rest with the cards standing; then, once all have saved their pictures
+// and gone, the level a minute later.
+void BM_CardsPilingUp(benchmark::State &state)
+{
+    const Kind kind = kindOf(state);
+    state.SetLabel(nameOf(kind));
+    for (auto _ : state) {
+        Session session;
+        session.withProgram(state, kind, 60.0, [&](Program &program) {
+            const MemoryFigures idle = memoryOf(program.pid());
+            std::fprintf(stderr, "%s, %d cards piling up on %dx%d: idle %.1f MiB\n", nameOf(kind), pileCount,
+                session.screen.width(), session.screen.height(), idle.atRest());
+
+            QSet<quint32> cards;
+            QList<double> latencies;
+            QList<double> memory;
+            session.desktop.changes();
+            for (int i = 0; i < pileCount; ++i) {
+                QElapsedTimer timer;
+                session.desktop.hotKey('6', timer);
+                const double shownMs = session.nextCard(state, timer, cards);
+                if (shownMs < 0)
+                    return;
+                settle(1000);
+                session.followCards(cards);
+                const MemoryFigures now = memoryOf(program.pid());
+                latencies.append(shownMs);
+                memory.append(now.atRest());
+                std::fprintf(stderr,
+                    "  capture %2d: card after %6.1f ms, %2d standing  at rest %6.1f MiB (anonymous %6.1f, shared "
+                    "%5.1f)\n",
+                    i + 1, shownMs, int(cards.size()), now.atRest(), now.anon, now.shmem);
+            }
+            const int standing = int(cards.size());
+            // From the first card on: what only the first capture costs is
+            // no card's share.
+            const double perCard = (memory.last() - memory.first()) / std::max(1, standing - 1);
+
+            if (!spinUntil(
+                    [&] {
+                        session.followCards(cards);
+                        return cards.isEmpty();
+                    },
+                    180000)) {
+                state.SkipWithError("the cards never closed");
+                return;
+            }
+            settle(60000);
+            const MemoryFigures rested = memoryOf(program.pid());
+            std::fprintf(stderr, "  %.1f MiB a card; a minute after the last went: at rest %.1f MiB, idle %+.1f\n",
+                perCard, rested.atRest(), rested.atRest() - idle.atRest());
+
+            state.counters["idle_MiB"] = idle.atRest();
+            state.counters["standing"] = double(standing);
+            state.counters["piled_MiB"] = memory.last();
+            state.counters["per_card_MiB"] = perCard;
+            state.counters["rested_MiB"] = rested.atRest();
+            state.counters["peak_MiB"] = rested.peak;
+            state.counters["first_ms"] = latencies.first();
+            state.counters["next_p50_ms"] = percentile(latencies.mid(1), 0.5);
+            state.counters["last_ms"] = latencies.last();
         });
     }
 }
@@ -831,6 +934,7 @@
 BENCHMARK(BM_RegionCaptures)->Arg(0)->Arg(1)->Arg(4)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuitOnSigterm)->Arg(0)->Arg(4)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeScreenCaptures)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CardsPilingUp)->Arg(0)->Arg(1)->Arg(4)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -859,6 +963,8 @@
             idleSeconds = std::atoi(argv[i + 1]);
         else if (qstrcmp(argv[i], "--captures") == 0)
             captureCount = std::max(2, std::atoi(argv[i + 1]));
+        else if (qstrcmp(argv[i], "--cards") == 0)
+            pileCount = std::clamp(std::atoi(argv[i + 1]), 2, 30);
         else if (qstrcmp(argv[i], "--repeats") == 0)
             repeatCount = std::max(1, std::atoi(argv[i + 1]));
         else if (qstrcmp(argv[i], "--gaps") == 0) {
